The first check that `start()` runs does not reliably belong to the wait being started. With a timeout of 0 in real time, it can report an expiry although the deadline instant should still count as in time. And on an event clock with a tick source, an observer that calls `stop()` from `onDeadline()` is ignored: the check runs anyway and polling carries on.

A zero timeout should get its first check, and a `stop()` made while `start()` announces the deadline should end that wait. The wait should already count as polling when `onDeadline()` runs.

`start()` does three things in order. It reads `Quor::now()` and computes the deadline from it, it publishes that deadline through `deadlineIs()`, and it calls `handleClock()` for the immediate first check. Both problems come from the fact that this last step knows nothing about the two before it.

The first problem is time. `handleClock()` reads `Quor::now()` again and compares `deadline_ >= now` against that second reading. Between the two readings lie the `onDeadline()` handlers and a trace statement, so in real time the second value can be later than the first. For a generous timeout this does not matter. For a timeout of 0 the deadline equals the first reading, and any progress of the clock turns the check into an expiry.

Suppose the interval is 0.5, the timeout is 0, the first reading is 1000.0 and the second is 1000.000002. Today the deadline is 1000.0, the comparison is false, `stop()` runs and `timerExpiration` goes from 0 to 1 while `eventCheck` stays 0. The comment beside that comparison says the deadline instant itself is still in time, so the result contradicts the stated rule. Under virtual time both readings are equal, so a deterministic test gets the check and hides the problem.

The second problem is order. `handleClock()` schedules the next tick before it notifies, precisely so that an observer's `stop()` ends the wait. `start()` does not follow that rule for `onDeadline()`: at that point nothing has been scheduled for the new wait. A `stop()` there finds either an idle reactor or a tick left from an earlier wait, and when it returns, `start()` goes on to `handleClock()`, which arms the reactor again.

Take virtual time 100, an interval of 1, a timeout of 10 and an observer that calls `stop()` in `onDeadline()`. Today the deadline becomes 110, the `stop()` has no lasting effect, the reactor is armed for 101 and `eventCheck` becomes 1. With the new order the reactor is armed for 100 before the notification, `stop()` puts it back to `Quor::endOfTime`, and `start()` returns with `eventCheck` still 0 and nothing scheduled.

For the time problem I want `start()` to hand its own reading to the check. `handleClock()` is public and takes no argument, and I do not want to change the class interface for this. The body of the check needs only public operations of the event clock plus the reactor to arm, so it fits in a file-local function, `checkAt()`, which takes the event clock, the reactor and the time. `handleClock()` passes a fresh `Quor::now()`, and `start()` passes the value its deadline was computed from. In the zero-timeout example the comparison becomes 1000.0 >= 1000.0, so `eventCheck` becomes 1 and the next tick is due at 1000.5.

I considered using the framework clock's `time()` instead, which stays constant during a loop turn. It falls back to `Quor::now()` outside a turn, and `start()` can well be called from ordinary set-up code, as the demo agent appears to do. An event clock without a tick source has no framework clock to ask either. Passing the value covers these cases in the same way.

For the order problem the reactor itself can carry the state. `start()` arms it for `now` before calling `deadlineIs()`, and afterwards looks at whether it is still armed. I choose `now` rather than `now` plus the interval because an infinite interval is allowed and would give `Quor::endOfTime`, which is the same as not armed; the first check would then be lost. The tick at `now` normally never fires, because `checkAt()` moves it one interval on straight away.

The test after the notification has to tell a stopped reactor from two other situations. If there was no tick source when `start()` began, nothing was armed, and an observer that attaches one in `onDeadline()` must still get the check; hence the `scheduled` flag. If an observer removes the tick source, `clock_` is null and the single check without further ticks still happens, as it does now. If an observer replaces it, `clockIs()` carries the armed time to the new reactor, so the start continues there. An observer that removes the source and then attaches one within the same notification has dropped the scheduled check, so that counts as a stop.

Without a tick source, `stop()` has nothing to disarm, so the one check still runs even when an observer calls it. I leave that alone: such a start schedules no wait that could be ended.

Observers can see one more difference: inside `onDeadline()` called from `start()`, `polling()` is now true when there is a tick source. That is the honest answer, since the wait has begun. A related case is a nested `start()` with a timeout of, say, -1 from that handler. It expires and stops, so the outer call finds the reactor disarmed and does not count a second expiry. If a handler throws, the reactor stays armed for `now` and the deadline is already stored, so the wait goes on from the loop.

Lifetime needs some care because the check leaves the member function. `hold()` is private, so both callers keep their own `keep` for the whole call, and `checkAt()` states that it relies on this. It uses the reactor pointer only before it notifies, since an observer may replace the reactor. `start()` fetches the pointer after `deadlineIs()` has returned, so it never passes one that was replaced during the notification.

The trace texts keep their `handleClock` wording, and the first check still writes them, because they move into `checkAt()` together with the logic. Only the function name and the line number recorded by the macro differ. `checkAt()` also reads `deadline()` and `pollingInterval()` at the moment of the check, so an observer that adjusts either one in `onDeadline()` keeps its effect on the first check.

The tests should pin down the `stop()` case under virtual time: after `start()`, `eventCheck` is unchanged, `polling()` is false, and advancing time brings neither a check nor an expiry. A second test should replace the tick source in `onDeadline()` and expect one check with polling continuing on the new one. The zero timeout needs a clock that moves between readings; `systemClocksIs()` can supply a monotonic function that advances on each call, and the test then expects one check and no expiry straight after `start()`.

@@ -21,8 +21,34 @@
 }
 
 Quor::Seconds checkTimeout(Quor::Seconds v) {
-  // Any real timeout is meaningful (negative expires at once, inf never); NaN is not.
+  // Any real timeout is meaningful (negative expires at once, zero still gets the first
+  // check, inf never expires); NaN is not.
   return QUOR_CHECK_RANGE("EventClock", "timeout", v, -inf, inf);
+}
+
+// One check of the wait as of `now`: while the deadline has not passed, the next tick and
+// an eventCheck; otherwise the end of the wait and an expiry. The time is the caller's, so
+// that start() judges its first check by the very instant its deadline counts from.
+//
+// `reactor` is the tick source, or null. It is used only before the observers run, since
+// they may replace it. The caller holds the event clock for the whole call.
+void checkAt(EventClock& eventClock, Quor::Clock::NotifieeConst* reactor, Quor::Seconds now) {
+  QUOR_TRACE(traceHandle, 1, "handleClock");
+  if (eventClock.deadline() >= now) {  // the deadline instant itself is still in time
+    // Schedule before notifying, so that an observer's stop() ends the wait.
+    if (reactor) {
+      Quor::Seconds const next = now + eventClock.pollingInterval();
+      reactor->timeMinIs(next);
+      QUOR_TRACE(traceHandle, 2,
+                 std::setprecision(timeDigits) << "handleClock" << " Retriggering timer to " << next);
+    }
+    eventClock.eventCheckInc(1);
+  } else {
+    QUOR_TRACE(traceHandle, 2, "handleClock" << " TIMEOUT!");
+    // Stop before notifying, so that an observer's start() begins a fresh wait.
+    eventClock.stop();
+    eventClock.timerExpirationInc(1);
+  }
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
   if (clock_ && clock_->notifier() == clock) return;
   Quor::Ptr<QuorClock> fresh(new QuorClock(this));
   fresh->notifierIs(clock);
-  if (clock_) fresh->timeMinIs(clock_->timeMin());  // a wait in progress goes on
+  // A wait in progress goes on, also one whose start() is still notifying onDeadline().
+  if (clock_) fresh->timeMinIs(clock_->timeMin());
   auto const keep = hold();
   releaseClock();
   clock_ = std::move(fresh);
@@ -113,14 +140,26 @@
   auto const keep = hold();
   Quor::Seconds const now = Quor::now();
   Quor::Seconds const deadline = now + timeout_;
+  // Schedule the first check before notifying, so that an observer's stop() in
+  // onDeadline() ends this wait. It is due now, not one interval later: an infinite
+  // interval would leave the reactor looking stopped.
+  bool const scheduled = static_cast<bool>(clock_);
+  if (scheduled) clock_->timeMinIs(now);
   deadlineIs(deadline);
   QUOR_TRACE(traceHandle, 1,
              std::setprecision(timeDigits) << "start" << " Now: " << now << ", deadline: " << deadline
                                            << " polling interval: " << pollingInterval_);
-  // The first check comes at once rather than one interval later.
-  handleClock();
+  // A tick source that was armed above and no longer is has been stopped by an observer.
+  // One removed meanwhile leaves the single check of a wait without ticks, and one
+  // attached meanwhile was never armed: both go on.
+  if (scheduled && clock_ && !polling()) return;
+  // The first check comes at once rather than one interval later, and as of the time the
+  // deadline was computed from: a later reading would expire a zero timeout unchecked.
+  checkAt(*this, clock_.ptr(), now);
 }
 
+// Disarming is all it takes: start() and checkAt() arm the reactor before they notify, and
+// start() looks again afterwards.
 void EventClock::stop() {
   QUOR_TRACE(traceHandle, 1,
              std::setprecision(timeDigits) << "stop" << " TimeMin was: "
@@ -130,23 +169,7 @@
 
 void EventClock::handleClock() {
   auto const keep = hold();
-  QUOR_TRACE(traceHandle, 1, "handleClock");
-  Quor::Seconds const now = Quor::now();
-  if (deadline_ >= now) {  // the deadline instant itself is still in time
-    // Schedule before notifying, so that an observer's stop() ends the wait.
-    if (clock_) {
-      Quor::Seconds const next = now + pollingInterval_;
-      clock_->timeMinIs(next);
-      QUOR_TRACE(traceHandle, 2,
-                 std::setprecision(timeDigits) << "handleClock" << " Retriggering timer to " << next);
-    }
-    eventCheckInc(1);
-  } else {
-    QUOR_TRACE(traceHandle, 2, "handleClock" << " TIMEOUT!");
-    // Stop before notifying, so that an observer's start() begins a fresh wait.
-    stop();
-    timerExpirationInc(1);
-  }
+  checkAt(*this, clock_.ptr(), Quor::now());
 }
 
 Quor::Ptr<EventClock> eventClockFactory(Quor::Ptr<Quor::ActivityConfig> const& activity,
